`tarHeader` is meant to let a test claim any file size, but a size of 8 GiB or more loses its high digits, so a header asked to claim exactly 8 GiB claims 0. A name longer than 100 bytes is cut off and runs into the fields behind it. Let the header carry any 64-bit size, and longer paths wherever ustar can divide them at a slash. A name that ustar cannot hold should raise `std::logic_error`. Headers for sizes below 8 GiB with names up to 100 bytes must stay byte for byte the same, because existing tests rely on them.

`tarHeader` exists so that tests can present a TAR entry whose header says something about its size that need not be true. The declaration promises that it can claim any size. The code does not keep that promise: the size goes out through `octal(124, 12, claimedSize)`, and the comment above the `octal` lambda says that digits which do not fit are dropped. A width of 12 leaves room for 11 octal digits, which is 33 bits.

The loss is silent, and it works against the kind of test this function serves. A test that wants an absurdly large claim gets a small one instead, and may then pass or fail for the wrong reason. With `claimedSize` equal to 8589934592, which is 8 GiB, the low 33 bits are all zero, so the field reads "00000000000" and the entry claims to be empty. One byte more gives "00000000001", a claim of a single byte.

The name has a similar limit. It is copied to the start of the header without regard to its length, and the mode field begins at offset 100. Take a path made of a 60-byte folder, a slash and a 60-byte file name, 121 bytes in all. The first 100 bytes stay in the name field, and the other 21 land on the mode, owner and group fields. The later `octal` calls overwrite most of those bytes, but offsets 107 and 115 keep characters of the name, because `octal` does not touch the last byte of a field.

For the size I want the base-256 form that GNU tar introduced: the top bit of the field's first byte is set, and the value follows as a big-endian binary number. In a 12-byte field that leaves 11 bytes for the value, more than the 8 that a `uint64_t` needs, so no argument can be truncated. libarchive's TAR reader understands this form, and the reader under test is probably built on libarchive, though that should be confirmed before a test depends on it.

The code itself suggests a pax extended header as an alternative, since the libarchive writer in this file already produces pax archives. A pax size record, however, needs a separate header block and a data block ahead of the real one. `tarHeader` returns one 512-byte block, and its callers presumably append the entry's data directly after it. Base-256 keeps the result at one block, so the function's shape does not change.

I do not want to use base-256 for every size. The existing callers claim 1 MiB and one byte more than the reader's own limit, and a plain octal field is what older readers expect. The switch therefore happens exactly where the twelfth digit would be needed. A size of 8589934591 still gives "77777777777" in octal, and 8589934592 becomes the byte 80, six zero bytes, the byte 02 and four zero bytes, all in hexadecimal.

For long names, ustar has its own answer, so no extension is needed. The header already carries the "ustar" magic at offset 257 and the version digits after it, which tells a reader that the 155-byte prefix field at offset 345 is meaningful. A reader joins the prefix and the name with a slash, so the dividing slash is stored in neither field. The 121-byte path above then has its 60-byte folder in the prefix and its 60-byte file name in the name field.

The place to divide follows from the lengths. The part after the slash may have at most 100 bytes, so the search starts at `path.size() - 101` and takes the first slash from there. That slash gives the shortest possible prefix, so if it lies beyond position 155, a later one cannot help. The longest path that can be held is therefore 256 bytes, with its slash at position 155. A path of up to 100 bytes is not divided even if it contains slashes, which keeps its header unchanged.

Two positions need care. A 101-byte path that starts with a slash would allow a division at position 0, but an empty prefix tells the reader that there is none, and the leading slash would vanish. Starting the search at 1 or later rules that out. A slash at the very end would leave the name field empty, so it is refused as well. A path with no usable slash raises `std::logic_error`, the type this file already uses for requests that a fixture cannot express, such as a link in a hand-made RAR.

The order of writing matters for the prefix. The comment on the checksum says that its eight bytes must be filled with spaces after all other fields are set and before the sum is taken. I therefore write the prefix directly after the version digits, before that fill. The base-256 size replaces the octal one in the same place, so it is also included in the sum. The checksum adds unsigned bytes, and even 512 bytes of 255 make 130560, which fits in six octal digits.

Three comments also have to change, because they describe the old limits. The one above `tarHeader` says that the name must fit in 100 bytes, and the one on `octal` says that the size field can hold values below 8 GiB. The summary at the top of the file should mention when the header goes beyond the plain fields. The signature stays as it is, and the names "huge.jpg" and "claims-1MiB.bmp" that tests pass today are far below the limit.

Tests should pin down both sides of each boundary. For the size, that means the field bytes for 8 GiB minus one and for 8 GiB, and perhaps the largest `uint64_t`, which should give the byte 80, three zero bytes and eight bytes of FF. For the name, a 100-byte path should leave the prefix empty, a 256-byte path with its slash at position 155 should be accepted, and a 101-byte path without a slash should throw. Reading a long path back through the archive reader would also show that the checksum covers the prefix.

@@ -5,7 +5,8 @@
  * between the two steps a test may change an entry's claimed size. The hand-written formats depend
  * on offsets and lengths taken from the output at the right moment, so the order of the appends is
  * part of the format. Failures are reported by exceptions, except in writeEncryptedZip, which
- * turns runtime errors into false.
+ * turns runtime errors into false. tarHeader keeps to the plain ustar fields while they suffice;
+ * longer names also use the prefix field, and larger sizes are stored in base 256.
  */
 #include "BookFixtures.h"
 
@@ -154,6 +155,47 @@
     return le16At(bytes, at) | (le16At(bytes, at + 2) << 16);
 }
 
+// The room that a ustar header has for a path: the name field, and the prefix field for leading
+// folders.
+constexpr size_t tarNameBytes = 100;
+constexpr size_t tarPrefixBytes = 155;
+
+// The size field holds eleven octal digits, which is 33 bits, so 8 GiB is the first size that does
+// not fit.
+constexpr uint64_t tarOctalSizeLimit = uint64_t(1) << 33;
+
+struct TarPath {
+    std::string prefix;  // empty when the name field is enough
+    std::string name;
+};
+
+// Divides a path that is too long for the name field at a slash, which is stored in neither part:
+// a reader puts it back when it joins them.
+TarPath splitTarPath(const std::string& path)
+{
+    if (path.size() <= tarNameBytes)
+        return TarPath{"", path};
+    // A slash before this place would leave more than 100 bytes for the name. Place 0 is ruled out
+    // too, because an empty prefix counts as none and the leading slash would be lost.
+    const size_t earliest = std::max<size_t>(path.size() - tarNameBytes - 1, 1);
+    // The first slash gives the shortest prefix, so if that one is too long, all others are.
+    const size_t slash = path.find('/', earliest);
+    if (slash == std::string::npos || slash > tarPrefixBytes || slash + 1 == path.size())
+        throw std::logic_error("no ustar header holds the name " + path);
+    return TarPath{path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The GNU form for numbers too large for octal: the first byte is 0x80 and the others hold the
+// value, high byte first. In a width of 12, 8 GiB gives 80, six times 00, 02, four times 00.
+void putBase256(std::vector<uint8_t>& header, size_t at, size_t width, uint64_t value)
+{
+    for (size_t i = width; i-- > 1;) {
+        header[at + i] = uint8_t(value);
+        value >>= 8;
+    }
+    header[at] = 0x80;
+}
+
 std::string number(double value)
 {
     char text[64];
@@ -163,16 +205,17 @@
 
 } // namespace
 
-// Fills one 512-byte block with fields at the fixed ustar offsets; no file data follows it. The
-// name is copied without a length check and must fit in 100 bytes, because the mode field starts
-// at offset 100.
+// Fills one 512-byte block with fields at the fixed ustar offsets; no file data follows it. A name
+// of more than 100 bytes is divided between the name and prefix fields, and one that cannot be
+// divided to fit them throws std::logic_error.
 std::vector<uint8_t> tarHeader(const std::string& name, uint64_t claimedSize)
 {
     std::vector<uint8_t> header(512, 0);
-    std::copy(name.begin(), name.end(), header.begin());
+    const TarPath path = splitTarPath(name);
+    std::copy(path.name.begin(), path.name.end(), header.begin());
     // Writes width - 1 octal digits, filled from the right and padded with zeros: 0644 in a width
     // of 8 gives "0000644". The field's last byte is not touched. Digits that do not fit are
-    // dropped, so the 12-byte size field can hold values below 8 GiB.
+    // dropped, so a size of 8 GiB or more must not be written this way.
     auto octal = [&](size_t at, size_t width, uint64_t value) {
         std::string text(width - 1, '0');
         for (size_t i = width - 1; i-- > 0 && value;) {
@@ -184,13 +227,19 @@
     octal(100, 8, 0644);
     octal(108, 8, 0);
     octal(116, 8, 0);
-    octal(124, 12, claimedSize);
+    // Octal as long as it fits, since every reader knows it.
+    if (claimedSize < tarOctalSizeLimit)
+        octal(124, 12, claimedSize);
+    else
+        putBase256(header, 124, 12, claimedSize);
     octal(136, 12, 1700000000);
     header[156] = '0';
     const std::string magic = "ustar";
     std::copy(magic.begin(), magic.end(), header.begin() + 257);
     header[263] = '0';
     header[264] = '0';
+    // Stays all zeros for a name that fits its own field.
+    std::copy(path.prefix.begin(), path.prefix.end(), header.begin() + 345);
     // The checksum is defined with its own eight bytes counted as spaces. They must be filled in
     // after all other fields are set and before the sum is taken.
     std::fill(header.begin() + 148, header.begin() + 156, ' ');
